When the rig that the game plays does not hold the values that the editor held, the failure prints two large maps of numbers, cut short, so the value that differs may not appear at all. The failure should name the first mismatch it finds: the part, the motion, the key, and whether it is the angle, x or y, with both numbers. The check must stay as strict as it is.

The playthrough ends its comparison of the two rigs with EXPECT_EQ on Values(played, "") and edited. Both are maps from a picture name to a flat vector, into which the loops push the angle, then posx, then posy for each key of each motion. As a pass or fail test this is exact. As a report it is poor, because googletest prints both whole maps and stops after 32 elements in each container. Nothing in the printed text says which motion or key a number belongs to.

Suppose the vector of "/armF[a].spr" differs only at index 34. Today the failure prints the first 32 numbers of that vector for both rigs, they are identical, and the differing pair is lost behind the ellipsis. If motion 0 has 8 keys, index 34 is the x of motion 1, key 3: 34 / 3 gives 11, taking off the 8 keys of motion 0 leaves 3, and 34 % 3 is 1. With the new helper the failure reads "/armF[a].spr, motion 1, key 3: x is 12, edited 15", if those are the two values. If one vector has 87 values and the other 90, the helper says so with both counts, where today both lists are cut after 32 numbers and neither count is shown.

I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE, because it keeps the verdict and its explanation together and streams doubles with enough digits to tell close values apart. The alternative is to put the motion and key into the map's own keys. That would change what Values returns and also compare how the keys are split between motions, which is a different check from the present one. Leaving Values alone and working out the position only after a mismatch avoids this.

Strictness must not drop, so the helper has to cover what map equality covers. It therefore looks for a picture that only the played rig has, a picture that only the edited rig has, vectors of different length, and any pair of values that is not exactly equal. I use no tolerance. A NaN still fails, since it does not equal itself. The neighbouring checks, that there are 11 parts and that "/head[a].spr" is gone, stay as they are.

Two details of the position need care. Parts that share a picture append to the same vector, so the index can run past the last motion; the motion number then wraps back to 0 and the counting goes on. That loop cannot spin forever, because it only runs when the played rig's vector has a value at that index, which means that at least one motion has a key. The key counts come from the played rig's mot_step, read with vxf_array_length_2d in the same way as Values reads them, so they match the layout of the vector being explained.

@@ -86,6 +86,36 @@
           for (int32_t slot : {instance::mot_angle, instance::mot_posx, instance::mot_posy}) v.push_back(Key(h, slot, m, k));
     }
     return out;
+  }
+  // Whether the played rig holds exactly the values the editor held; if not,
+  // the first difference by part, motion and key (Values puts the angle, x
+  // and y of a key one after the other).
+  ::testing::AssertionResult HoldsEdited(CObjInstance* data, const std::map<std::string, std::vector<double>>& edited) {
+    const std::map<std::string, std::vector<double>> played = Values(data, "");
+    for (const auto& part : played)
+      if (!edited.count(part.first)) return ::testing::AssertionFailure() << part.first << " is played but not edited";
+    const cvx::Local steps = cvx::Slot(data, instance::mot_step);
+    const int motions = cvx::ToInt(cvx::Builtin(&data, &data, vxf_array_height_2d, steps));
+    const auto keys = [&](int m) { return cvx::ToInt(cvx::Builtin(&data, &data, vxf_array_length_2d, steps, m)); };
+    const char* const kinds[] = {"angle", "x", "y"};
+    for (const auto& part : edited) {
+      const auto found = played.find(part.first);
+      if (found == played.end()) return ::testing::AssertionFailure() << part.first << " is edited but not played";
+      const std::vector<double>&want = part.second, &got = found->second;
+      if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << part.first << " holds " << got.size() << " values, edited " << want.size();
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // Parts that share a picture follow one another: past the last
+        // motion the count goes on at motion 0.
+        int m = 0, k = int(i / 3);
+        for (; k >= keys(m); m = (m + 1) % motions) k -= keys(m);
+        return ::testing::AssertionFailure() << part.first << ", motion " << m << ", key " << k << ": " << kinds[i % 3]
+                                             << " is " << got[i] << ", edited " << want[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A click in a widget (at dx, dy of it, or its middle), and the step its
   // owner sees it in.
@@ -200,7 +230,7 @@
   ASSERT_NE(played, nullptr);
   EXPECT_EQ(Count(played, cvx::Slot(played, instance::PartsList)), 11);
   EXPECT_EQ(PartWithPicture(played, "/head[a].spr"), -1);
-  EXPECT_EQ(Values(played, ""), edited);
+  EXPECT_TRUE(HoldsEdited(played, edited));
   for (int i = 0; i < Count(player, cvx::Slot(player, instance::PartsList)); ++i)
     EXPECT_NE(N(At(player, cvx::Slot(player, instance::PartsList), i), instance::Sprite), sprite::sprNotFound) << i;
   // In play: standing, the front arm turns to the angles typed at keys 1
